Several manifest tests can pass although the code under test gets the result wrong. Some refused texts, such as the trailing comma and the invalid UTF-8 byte, have a second fault that hides the one they are meant to show. Readable texts in the reading table are mostly checked only for being readable, and the written contract range has equal ends. Files that the listing should skip look the same as the one it should keep. Please make these cases fail when the named rule is broken, cover malformed minor versions better, and check finding one application among several.

The tests describe their rules well in comments, but some of them do not enforce what the comments say. A check is only useful if breaking the rule makes it fail. In several places here a reader or writer with a plain mistake still gets through, because the input has another reason to be refused or because the comparison looks at too little. All the weaknesses are of this one kind, so I treat them together.

The clearest example is the table in `ParseManifest`. The trailing comma is represented by `{"app":"k",}`, and the invalid byte by an object that holds only `app` with the byte `\xff`. Both objects lack the version, the address, the contract and the capabilities. The table already has a case showing that missing capabilities alone make a text unreadable, so these two are refused whatever the parser thinks of commas or UTF-8.

Take `{"app":"k",}` and a parser that tolerates trailing commas. Today it reads the object, finds the other keys missing and returns `nullopt`, which matches `false`, so the test passes. If the text is a complete manifest whose only fault is a comma after the empty capabilities list, the same parser returns a manifest where `nullopt` is expected, and the test fails. That is the behaviour I want from this case.

A trailing comma can stand after the last key, at the end of the nested contract object, or at the end of the capabilities array. Objects and arrays are often parsed by separate code, so I want a complete text for each position. I also want a complete manifest that merely lacks its closing brace, because the present broken texts do not include one that is cut off at the very end. The empty text remains as it is. It cannot be complete, and the comment should say that it is the exception.

The second weakness in that table is the `bool readable` field. For `+1.+0` the test only asks whether something was read, so a parser that returned version 10.0 would pass. The array form has the same problem: its range is 1.0 to 2.0, but nothing looks at which end became the minimum. If each case holds an `std::optional<AppManifest>`, one `EXPECT_EQ` covers both acceptance and content, and `nullopt` still means refused.

This also removes the need for `cases[9]`. The present code picks the case with the extra keys by its position, with a comment warning that the number has to follow the table. The only thing checked there is that the maximum is 0.9. Once the expected manifest stands next to its text, that check is part of the general comparison, together with the other fields, and the order of the table no longer matters.

To keep the expected values short, I let `manifest_with_min` take the application name as a second parameter, and I add a small function that returns the matching `AppManifest`. The default name and address become the short `k` and `u` that the handwritten objects already use. The name goes in without escaping, so passing `\xff` gives a complete manifest with exactly one bad byte. I prefer this to a general JSON builder in the test, because such a builder would need checks of its own and would hide the text being parsed.

The writing test has a gap of the same sort. The second expected document has 1.0 as both minimum and maximum, so a writer that swapped the two would produce identical text. The following round trip cannot reveal it either, since both ends are equal. With a range of 1.2 to 3.4, the correct text has `min` as `1.2` and `max` as `3.4`, while a swapped writer gives `3.4` and `1.2` and fails. Four different digits also expose a mix-up of major and minor.

For contract versions, the minor is blamed today for `1.0.0`, `1.` and `1.x`. None of these shows that the minor follows the same limits as the major. `ContractVersion` stores both as `std::uint16_t`, so `1.65536` does not fit, and a reader that narrowed the number silently would turn it into 1.0. I want that text refused with the minor named in the message, and also `1.-0` and `1. 0`, which break the sign and blank rules within the minor.

In the folder listing, the one entry that counts and the three skipped for their names have the same content. The test then checks that there is one result and that its `app` has the expected name. A listing that took only the upper-case `.JSON` file would satisfy both conditions. Giving each skipped file its own application name and comparing the whole manifest makes such a mix-up visible. I also give the upper-case file its own stem, because on a case-insensitive file system the present name would refer to the same file as the entry that counts.

The helper `put` adds a quieter risk. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that could not be written goes unnoticed. For a file that should be skipped, that looks exactly like success. A named stream, closed and then checked, keeps the guarantee that the content is written before the test reads it, and reports the failure with the file name. I use `EXPECT_TRUE` there because a fatal assertion would only leave the helper and not the test.

`find_manifest` is only tried on a folder with one readable entry, and success is judged by `has_value()`. I want the found manifest compared in full there, and a separate test with two readable manifests, searching for each by name. The header promises folder order, which the test cannot choose. Searching for both avoids depending on it: whichever is listed first, one of the two searches has to pass over it. The size check beforehand makes sure that both really are in the listing.

I considered keeping the short faulty texts next to the complete ones, but they would only repeat the weak check, and a complete text with the same fault is the stronger form of it. I also keep the existing comment about reading rules, since the rules themselves do not change. What it needs is a few sentences saying that readable texts are compared in full and that a refused text has a single fault.

Nothing in the program has to change for this. The new expectations follow from the rules in the comments, the types in `ContractVersion` and the promises in the header, but the suite still has to be run to confirm that the present code meets them. If one of the isolated faults turned out to be accepted, that would be a real defect which the old cases had concealed, and the right answer would be to look at the parser rather than weaken the case.

@@ -25,11 +25,16 @@
   return {std::move(app), "0.3.0", "http://127.0.0.1:8090", {{1, 0}, {1, 0}}, {}};
 }
 
-// All but the minimum version is valid, so that text alone decides whether the manifest can be
-// read. It goes in without escaping and must not contain a quote or backslash.
-std::string manifest_with_min(const std::string& min) {
-  return R"({"app":"kastrel","app_version":"2","base_url":"http://x","contract":{"min":")" + min +
+// Everything but the two parameters is valid, so they alone decide whether the manifest can be
+// read. Both go in without escaping and must not contain a quote or backslash.
+std::string manifest_with_min(const std::string& min, const std::string& app = "k") {
+  return R"({"app":")" + app + R"(","app_version":"2","base_url":"u","contract":{"min":")" + min +
          R"(","max":"1.0"},"capabilities":[]})";
+}
+
+// What manifest_with_min("1.0", app) must be read as.
+AppManifest plain(std::string app = "k") {
+  return {std::move(app), "2", "u", {{1, 0}, {1, 0}}, {}};
 }
 
 TEST(ContractVersion, ParsesByTheNumberRule) {
@@ -57,6 +62,9 @@
       {"1.0.0", std::nullopt, "invalid minor in contract version: 1.0.0"},
       {"1.", std::nullopt, "invalid minor in contract version: 1."},
       {"1.x", std::nullopt, "invalid minor in contract version: 1.x"},
+      {"1.65536", std::nullopt, "invalid minor in contract version: 1.65536"},
+      {"1.-0", std::nullopt, "invalid minor in contract version: 1.-0"},
+      {"1. 0", std::nullopt, "invalid minor in contract version: 1. 0"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_contract_version(c.text);
@@ -117,6 +125,8 @@
             "}");
   // Holds a quote, a backslash and a line end, the three characters that must come out escaped.
   AppManifest other = sample("we\"ird\\\n");
+  // Four different numbers, so that a swap of minimum and maximum or of major and minor shows.
+  other.contract = {{1, 2}, {3, 4}};
   other.capabilities = {"book", "test"};
   EXPECT_EQ(manifest_json(other),
             "{\n"
@@ -124,8 +134,8 @@
             "  \"app_version\": \"0.3.0\",\n"
             "  \"base_url\": \"http://127.0.0.1:8090\",\n"
             "  \"contract\": {\n"
-            "    \"min\": \"1.0\",\n"
-            "    \"max\": \"1.0\"\n"
+            "    \"min\": \"1.2\",\n"
+            "    \"max\": \"3.4\"\n"
             "  },\n"
             "  \"capabilities\": [\n"
             "    \"book\",\n"
@@ -139,53 +149,59 @@
 TEST(ParseManifest, AcceptsAndRefusesByTheReadingRules) {
   struct Case {
     std::string json;
-    bool readable;
-  };
+    std::optional<AppManifest> manifest;
+  };
+  // A readable text is compared with the whole manifest it must give. A refused text is a complete
+  // manifest but for one fault, so that nothing else can be the reason; only the empty text is an
+  // exception.
   // The array forms need all five elements, just as an object needs its capabilities. A maximum of
   // 0.9 below a minimum of 1.0 is still readable, because reading does not compare the two. White
   // space after the value is allowed, a second value is not, and neither is a byte that is not
   // valid UTF-8.
   const Case cases[] = {
-      {manifest_with_min("1.0"), true},
-      {manifest_with_min("+1.+0"), true},
-      {manifest_with_min("1"), false},
-      {manifest_with_min("1.0.0"), false},
-      {manifest_with_min("-1.0"), false},
-      {manifest_with_min(".5"), false},
-      {manifest_with_min("65536.0"), false},
+      {manifest_with_min("1.0"), plain()},
+      {manifest_with_min("+1.+0"), plain()},
+      {manifest_with_min("1"), std::nullopt},
+      {manifest_with_min("1.0.0"), std::nullopt},
+      {manifest_with_min("-1.0"), std::nullopt},
+      {manifest_with_min(".5"), std::nullopt},
+      {manifest_with_min("65536.0"), std::nullopt},
       // array forms
-      {R"(["kastrel","2","http://x",["1.0","2.0"],["a"]])", true},
-      {R"(["kastrel","2","http://x",["1.0","2.0"]])", false},
+      {R"(["k","2","u",["1.0","2.0"],["a"]])",
+       AppManifest{"k", "2", "u", {{1, 0}, {2, 0}}, {"a"}}},
+      {R"(["k","2","u",["1.0","2.0"]])", std::nullopt},
       // extra keys are dropped, also nested ones
       {R"({"x":{"y":[1,2.5e3,null,true]},"app":"k","app_version":"2","base_url":"u",)"
        R"("contract":{"min":"1.0","max":"0.9","z":1},"capabilities":[],"w":-0.5})",
-       true},
+       AppManifest{"k", "2", "u", {{1, 0}, {0, 9}}, {}}},
       // missing capabilities, repeated key, wrong types
       {R"({"app":"k","app_version":"2","base_url":"u","contract":{"min":"1.0","max":"1.0"}})",
-       false},
+       std::nullopt},
       {R"({"app":"k","app":"k","app_version":"2","base_url":"u","contract":{"min":"1.0","max":"1.0"},"capabilities":[]})",
-       false},
+       std::nullopt},
       {R"({"app":"k","app_version":2,"base_url":"u","contract":{"min":"1.0","max":"1.0"},"capabilities":[]})",
-       false},
+       std::nullopt},
       {R"({"app":"k","app_version":"2","base_url":"u","contract":{"min":1,"max":"1.0"},"capabilities":[]})",
-       false},
+       std::nullopt},
       {R"({"app":"k","app_version":"2","base_url":"u","contract":{"min":"1.0","max":"1.0"},"capabilities":[1]})",
-       false},
+       std::nullopt},
       // a second value, trailing commas, broken text
-      {manifest_with_min("1.0") + " {}", false},
-      {manifest_with_min("1.0") + " \n\t", true},
-      {R"({"app":"k",})", false},
-      {"", false},
-      {"{\"app\":\"\xff\"}", false},
+      {manifest_with_min("1.0") + " {}", std::nullopt},
+      {manifest_with_min("1.0") + " \n\t", plain()},
+      {R"({"app":"k","app_version":"2","base_url":"u","contract":{"min":"1.0","max":"1.0"},"capabilities":[],})",
+       std::nullopt},
+      {R"({"app":"k","app_version":"2","base_url":"u","contract":{"min":"1.0","max":"1.0",},"capabilities":[]})",
+       std::nullopt},
+      {R"({"app":"k","app_version":"2","base_url":"u","contract":{"min":"1.0","max":"1.0"},"capabilities":["a",]})",
+       std::nullopt},
+      {R"({"app":"k","app_version":"2","base_url":"u","contract":{"min":"1.0","max":"1.0"},"capabilities":[])",
+       std::nullopt},
+      {"", std::nullopt},
+      {manifest_with_min("1.0", "\xff"), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_manifest(c.json).has_value(), c.readable) << c.json;
-  }
-  // Index 9 is the case with the extra keys; adding or removing a case above it means changing
-  // this number.
-  const auto extra = parse_manifest(cases[9].json);
-  ASSERT_TRUE(extra);
-  EXPECT_EQ(extra->contract.max, (ContractVersion{0, 9}));
+    EXPECT_EQ(parse_manifest(c.json), c.manifest) << c.json;
+  }
   // Covers a plain escape, a surrogate pair and an escaped slash. The pair d83d de00 is the single
   // character U+1F600, which takes the four bytes f0 9f 98 80. Empty strings for version and
   // address are accepted.
@@ -216,9 +232,12 @@
   }
   void put(const std::string& name, const std::string& content) {
     fs::create_directories(dir_);
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before the test reads it.
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    // Closing writes the content out before the test reads it. A failure must show here, because a
+    // file that is not there would pass for one that the listing skipped.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   fs::path root_;
   fs::path dir_;
@@ -245,22 +264,34 @@
 }
 
 TEST_F(ManifestFolder, ListingSkipsWhatIsNoManifest) {
-  // Only this entry counts. The next three have the same readable content and are skipped for
-  // their names, the broken one for its content.
-  put("kastrel.json", manifest_with_min("1.0"));
-  put("notes.txt", manifest_with_min("1.0"));
-  put("kastrel.JSON", manifest_with_min("1.0"));
-  put(".json", manifest_with_min("1.0"));
+  // Only this entry counts. The next three are just as readable and are skipped for their file
+  // names, the broken one for its content. The three have application names of their own, so that
+  // one of them listed by mistake cannot pass for the right entry.
+  put("kastrel.json", manifest_with_min("1.0", "kastrel"));
+  put("notes.txt", manifest_with_min("1.0", "notes"));
+  put("upper.JSON", manifest_with_min("1.0", "upper"));
+  put(".json", manifest_with_min("1.0", "bare"));
   put("broken.json", "{");
   // The name fits but it is a folder, which must be passed over without ending the listing.
   fs::create_directories(dir_ / "old.json");
   const auto all = read_manifests();
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].app, "kastrel");
-  EXPECT_TRUE(find_manifest("kastrel").has_value());
+  EXPECT_EQ(all[0], plain("kastrel"));
+  EXPECT_EQ(find_manifest("kastrel"), plain("kastrel"));
   // Application names are compared with regard to case.
   EXPECT_FALSE(find_manifest("Kastrel").has_value());
   EXPECT_FALSE(find_manifest("brevano").has_value());
+}
+
+TEST_F(ManifestFolder, FindPicksTheNamedManifestAmongSeveral) {
+  const AppManifest first = sample("first");
+  ASSERT_TRUE(write_manifest_file(first).has_value());
+  put("second.json", manifest_with_min("1.0", "second"));
+  ASSERT_EQ(read_manifests().size(), 2u);
+  // The order of the folder is not ours to choose. Whichever manifest comes first in it, one of
+  // the two searches has to pass over it.
+  EXPECT_EQ(find_manifest("first"), first);
+  EXPECT_EQ(find_manifest("second"), plain("second"));
 }
 
 TEST_F(ManifestFolder, WriteFailureIsReported) {
